When writing a theme shapefile fails, the GisError often hides the real reason. If shapelib refuses a polygon or a cell, the user reads a system error such as "Input/output error", even when shapelib gave its own explanation. A failure to create the files or to add the fields drops that explanation too. The error should give the cause of the first failure and say where it happened: the files being written for a failed write, flush or close, and the item, with its record number if it has one, for anything shapelib reports or refuses. The existing openings of the messages should stay.

The present code keeps two per-thread values, t_writeError and t_libraryError. The hooks for write, flush and close set the first through noteFailure, and shapelib's Error hook sets the second through keepLibraryError. At the end checkWrites looks at both and reports the system error ahead of the shapelib message. For a full disk this works: the hook clears errno, the call fails, and errno holds the real reason.

It goes wrong when shapelib itself refuses something. writeGeometry calls noteFailure when SHPWriteObject returns a negative value, and the put lambda does the same when DBFWriteAttributeDirectly returns false. Neither place clears errno first. noteFailure then stores whatever errno happens to hold, or EIO when it is 0. A refusal that has nothing to do with the system is therefore turned into a system error.

That invented code then wins over the true reason. If shapelib calls the Error hook before returning its failure, t_libraryError holds a usable sentence, but checkWrites tests t_writeError first and never reaches it. The one text that could tell the user what to do is thrown away exactly when it matters.

Take the twelfth polygon, so s is 11, and suppose shapelib reports "M" through the Error hook and SHPWriteObject returns -1 with errno at 0. Today t_writeError becomes EIO, and for /maps/Drainage.shp the user reads "Cannot write the shapefile /maps/Drainage.shp: " followed by the system's text for EIO, typically "Input/output error". With the new code the Error hook records the failure first, and the message ends in "M (at the polygon of record 12)".

The two early throws have a related gap. When SHPCreateLL or DBFCreateLL returns null, the text appends only strerror(t_writeError), and a file that could not be opened never reaches the write hook. The message then stops at "in its folder" with no reason, even if t_libraryError has one. The throw for the fields gives no reason in any case.

The smallest repair would be to test t_libraryError first in checkWrites. I don't want that, because a genuine write failure probably makes shapelib call the Error hook as well, and its wording would then replace the plain system error. What really decides is order: the hook that saw the failing call runs before shapelib can comment on it. So I keep a single reason, the first one noted, and both cases come out right without a priority rule.

This becomes a small class, WriteReport, held per thread as the two variables are now. It needs three ways in, because the evidence differs. systemFailed serves the hooks and keeps the EIO fallback for a call that failed without setting errno. libraryFailed takes the Error hook's message. refused is for a null, negative or false return, and it uses errno only if it has been set since begin cleared it for that same call; otherwise it says plainly that shapelib gave no reason.

The place has to be chosen with care. The output probably passes through a buffer in the C library, so a full disk can surface several records after the one whose bytes did not fit. Naming a record for such a failure would send the user to an innocent polygon. For system failures seen by the hooks I therefore name only the files, ".shp or .shx" or ".dbf or .cpg". For a refusal or a shapelib message, which belongs to the call just made, I name the item and its record.

For the files I considered giving each handle its own set of hooks that carry a tag. That would double the hook functions, and it isn't needed: the two handles are used strictly in turn on one thread, so the step announced by begin already tells which one is active. Closing is the exception today, since both handles go away at the end of the scope with nothing in between. I close them explicitly, the table first, which is the order in which the unique_ptr objects are destroyed now. The scope still closes them if something throws.

Records are counted from 1 in the message, as a .shp numbers its own records, so shape index 11 reads as record 12. Shapes without rings are written as null records, so the count stays in step with the table rows and the same number fits both the polygon and the cells. Zero can then safely mean that the item belongs to no record, as with a field or the start of a file.

With a full disk on the table, today's text ends in "No space left on device". The new text ends in "No space left on device (while writing the .dbf or .cpg file)". The openings "Cannot write the shapefile", "Cannot create the shapefile" and "Cannot add the fields" stay as they are, and the extra words come only at the end. MapDocument.cpp calls writeThemeShapefile and receives the same GisError type; any test that compares a whole message still has to be checked.

Two smaller differences follow from keeping one reason. The loop now stops at a shapelib message as well as at a write error; today it would carry on and checkWrites would fail the write anyway, so only useless work disappears. And if shapelib reports something before a later system failure, the earlier report is the one shown. Both cases throw before anything is committed, as they do now.

The remaining code needs little. The hooks keep clearing errno before each call and only change whom they tell. The field and cell calls move into two helpers, so that the step is always announced just before the call and the result judged just after it. The cell text is built before begin runs, so that work can't leave an errno value behind to be mistaken for shapelib's. The report must be emptied before the first create call, because a thread may write several themes and an old failure would otherwise condemn the next one.

A test should pin down a failed write under a file size limit: the message should hold the system's text and name the files, and the old set should be untouched. A second write on the same thread without the limit should then succeed, which proves that the report is emptied. A refusal by shapelib is harder to provoke from outside. A destination where the .shp can't be created may be stopped earlier by the staging folder, so that path probably needs a field or size that shapelib rejects.

@@ -2,8 +2,9 @@
  * Writes a rated soils theme as a shapefile set with shapelib: the polygons are copied ring for
  * ring from the SoilsLayer, and a dBase table holds MUKEY, MUSYM and the rating column, each sized
  * by columnFor. Everything is written into a StagedFiles folder. shapelib's file hooks are swapped
- * for checked ones that record, per thread, the first failed write, flush or close, and
- * checkWrites turns that into a GisError before anything is committed. The layer's own .prj is
+ * for checked ones, and a per-thread WriteReport keeps the first failure, be it a failed write,
+ * flush or close or something shapelib refused, with its cause and place. checkWrites turns that
+ * into a GisError before anything is committed. The layer's own .prj is
  * copied beside the new files, and the commit removes sidecar files of an older set that would no
  * longer match.
  */
@@ -31,10 +32,67 @@
 
 namespace {
 
-// shapelib does not check every write: these hooks note the first failed write, flush or
-// close (a full disk), which the writer then reports instead of leaving a short file.
-thread_local int t_writeError = 0;
-thread_local std::string t_libraryError;
+// The files behind each of the two shapelib handles, as messages name them.
+constexpr const char* kShapeFiles = ".shp or .shx";
+constexpr const char* kTableFiles = ".dbf or .cpg";
+
+// The first failure of the write under way, as the user reads it: the cause, then the place.
+// Later failures mostly follow from the first one and are dropped.
+class WriteReport {
+public:
+    // Announces the next shapelib call: the files it writes to and the item it is for, with
+    // the item's record counted from 1 as in the .shp (0 when it belongs to no record).
+    void begin(const char* files, const std::string& item, std::size_t record = 0)
+    {
+        m_files = files;
+        m_item = item;
+        m_record = record;
+        // Cleared last, so that refused() does not take an older value for this call's.
+        errno = 0;
+    }
+
+    // A write, flush or close failed. Output is buffered, so the record at hand need not be the
+    // one whose bytes were lost: only the files are named. EIO stands in for a missing errno.
+    void systemFailed()
+    {
+        const int code = errno != 0 ? errno : EIO;
+        note(std::strerror(code), std::string("while writing the ") + m_files + " file");
+    }
+
+    // shapelib explained a failure in its own words.
+    void libraryFailed(const char* message) { note(message ? message : "unknown error", itemPlace()); }
+
+    // A shapelib call returned a failure; this counts only when nothing explained it before.
+    void refused()
+    {
+        const int code = errno;
+        note(code != 0 ? std::strerror(code) : "shapelib gave no reason", itemPlace());
+    }
+
+    bool failed() const { return !m_reason.empty(); }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    std::string itemPlace() const
+    {
+        return "at " + m_item + (m_record != 0 ? " of record " + std::to_string(m_record) : std::string());
+    }
+
+    void note(const std::string& cause, const std::string& place)
+    {
+        if (m_reason.empty())
+            m_reason = cause + " (" + place + ")";
+    }
+
+    const char* m_files = "";
+    std::string m_item;
+    std::size_t m_record = 0;
+    std::string m_reason;
+};
+
+// shapelib does not check every write: the hooks below note a failed write, flush or close
+// (a full disk) here, which the writer then reports instead of leaving a short file.
+thread_local WriteReport t_report;
 
 const SAHooks& defaultHooks()
 {
@@ -48,20 +106,13 @@
     return hooks;
 }
 
-void noteFailure()
-{
-    // The first failure wins; EIO is used when the call failed without setting errno.
-    if (t_writeError == 0)
-        t_writeError = errno != 0 ? errno : EIO;
-}
-
 SAOffset checkedWrite(void* p, SAOffset size, SAOffset count, SAFile file)
 {
     // errno is cleared first, so a value left by an earlier call is not reported for this one.
     errno = 0;
     const SAOffset written = defaultHooks().FWrite(p, size, count, file);
     if (written != count)
-        noteFailure();
+        t_report.systemFailed();
     return written;
 }
 
@@ -70,7 +121,7 @@
     errno = 0;
     const int result = defaultHooks().FFlush(file);
     if (result != 0)
-        noteFailure();
+        t_report.systemFailed();
     return result;
 }
 
@@ -79,14 +130,14 @@
     errno = 0;
     const int result = defaultHooks().FClose(file);
     if (result != 0)
-        noteFailure();
+        t_report.systemFailed();
     return result;
 }
 
 void keepLibraryError(const char* message)
 {
-    if (t_libraryError.empty())
-        t_libraryError = message ? message : "unknown error";
+    // A failed write has been noted by its own hook before shapelib comments on it here.
+    t_report.libraryFailed(message);
 }
 
 SAHooks checkedHooks()
@@ -102,11 +153,8 @@
 
 void checkWrites(const std::filesystem::path& shp)
 {
-    // The system error of a failed write is reported ahead of a shapelib message.
-    if (t_writeError != 0)
-        throw GisError("Cannot write the shapefile " + shp.string() + ": " + std::strerror(t_writeError));
-    if (!t_libraryError.empty())
-        throw GisError("Cannot write the shapefile " + shp.string() + ": " + t_libraryError);
+    if (t_report.failed())
+        throw GisError("Cannot write the shapefile " + shp.string() + ": " + t_report.reason());
 }
 
 std::string upper(std::string text)
@@ -154,6 +202,7 @@
 
 void writeGeometry(SHPInfo* shp, const SoilsLayer& layer, std::size_t s)
 {
+    t_report.begin(kShapeFiles, "the polygon", s + 1);
     std::vector<int> starts;
     std::vector<double> x, y;
     for (std::uint32_t r = layer.firstRing(s); r < layer.endRing(s); ++r) {
@@ -171,9 +220,27 @@
                   : SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                     static_cast<int>(x.size()), x.data(), y.data(), nullptr, nullptr));
     // A shape without rings goes out as a null record, so record numbers stay equal to table rows;
-    // a failure to create or write the object is noted like a failed write.
+    // a failure to create or write the object is noted with that record's number.
     if (!object || SHPWriteObject(shp, -1, object.get()) < 0)
-        noteFailure();
+        t_report.refused();
+}
+
+// Adds a field to the table and returns its index; a negative one has been noted as refused.
+int addField(DBFInfo* table, const std::string& name, char type, int width, int decimals)
+{
+    t_report.begin(kTableFiles, "the field " + name);
+    const int field = DBFAddNativeFieldType(table, name.c_str(), type, width, decimals);
+    if (field < 0)
+        t_report.refused();
+    return field;
+}
+
+// Cells go in as our own text: numbers never pass through the C library's locale.
+void writeCell(DBFInfo* table, std::size_t s, int field, const std::string& name, std::string cell)
+{
+    t_report.begin(kTableFiles, "the " + name + " value", s + 1);
+    if (!DBFWriteAttributeDirectly(table, static_cast<int>(s), field, cell.data()))
+        t_report.refused();
 }
 
 } // namespace
@@ -251,39 +318,43 @@
     }
     const std::string stem = shp.stem().string();
     detail::StagedFiles staging(shp.parent_path(), stem);
-    // The per-thread error state is reset before the hooks can record anything for this write.
-    t_writeError = 0;
-    t_libraryError.clear();
+    // The per-thread report is emptied before the hooks can record anything for this write.
+    t_report = WriteReport();
     SAHooks hooks = checkedHooks();
     {
-        // The inner scope closes both files before checkWrites, so failures in the final flush and
-        // close are counted too.
+        // The inner scope closes whatever is open when something throws; otherwise both files are
+        // closed by name at its end.
+        t_report.begin(kShapeFiles, "the start of the .shp file");
         std::unique_ptr<SHPInfo, ShpClose> out(SHPCreateLL(staging.staged(stem + ".shp").c_str(), SHPT_POLYGON, &hooks));
+        if (!out)
+            t_report.refused();
+        t_report.begin(kTableFiles, "the start of the .dbf file");
         std::unique_ptr<DBFInfo, DbfClose> table(DBFCreateLL(staging.staged(stem + ".dbf").c_str(), "UTF-8", &hooks));
+        if (!table)
+            t_report.refused();
         if (!out || !table)
-            throw GisError("Cannot create the shapefile " + shp.string() + " in its folder" +
-                           (t_writeError ? std::string(": ") + std::strerror(t_writeError) : std::string()));
+            throw GisError("Cannot create the shapefile " + shp.string() + " in its folder: " + t_report.reason());
         // The field indices follow from the order of these calls.
-        const int keyField = DBFAddNativeFieldType(table.get(), "MUKEY", 'C', keyColumn.width, 0);
-        const int symbolField = DBFAddNativeFieldType(table.get(), "MUSYM", 'C', symbolColumn.width, 0);
+        const int keyField = addField(table.get(), "MUKEY", 'C', keyColumn.width, 0);
+        const int symbolField = addField(table.get(), "MUSYM", 'C', symbolColumn.width, 0);
         const int ratingField =
-            DBFAddNativeFieldType(table.get(), field.c_str(), ratingColumn.type, ratingColumn.width, ratingColumn.decimals);
+            addField(table.get(), field, ratingColumn.type, ratingColumn.width, ratingColumn.decimals);
         if (keyField < 0 || symbolField < 0 || ratingField < 0)
-            throw GisError("Cannot add the fields to the attribute table of " + shp.string());
-        // The loop stops at the first failed write instead of going on with the remaining rows.
-        for (std::size_t s = 0; s < layer.size() && t_writeError == 0; ++s) {
+            throw GisError("Cannot add the fields to the attribute table of " + shp.string() + ": " +
+                           t_report.reason());
+        // The loop stops at the first failure instead of going on with the remaining rows.
+        for (std::size_t s = 0; s < layer.size() && !t_report.failed(); ++s) {
             writeGeometry(out.get(), layer, s);
-            const int row = static_cast<int>(s);
-            // Cells go in as our own text: numbers never pass through the C library's locale.
-            const auto put = [&](int column, std::string cell) {
-                // A failed cell write is noted like a failed file write, which also ends the loop.
-                if (!DBFWriteAttributeDirectly(table.get(), row, column, cell.data()))
-                    noteFailure();
-            };
-            put(keyField, cellText(keys[s], keyColumn));
-            put(symbolField, cellText(symbols[s], symbolColumn));
-            put(ratingField, cellText(theme.values[s], ratingColumn));
+            writeCell(table.get(), s, keyField, "MUKEY", cellText(keys[s], keyColumn));
+            writeCell(table.get(), s, symbolField, "MUSYM", cellText(symbols[s], symbolColumn));
+            writeCell(table.get(), s, ratingField, field, cellText(theme.values[s], ratingColumn));
         }
+        // Closed one by one before checkWrites, so that a failure in the final flush and close is
+        // counted too, and under the right file.
+        t_report.begin(kTableFiles, "the end of the .dbf file");
+        table.reset();
+        t_report.begin(kShapeFiles, "the end of the .shp file");
+        out.reset();
     }
     checkWrites(shp);
 
